In the designer, setting a component's bounds in one call does not follow the rules that the single geometry setters follow. A component with ParentWidth or ParentHeight ignores SetmmLeft or SetmmTop, yet SetBounds moves it off its parent, and it stays there until something refits it. SetBounds also stores a negative width or height, which SetmmWidth and SetmmHeight turn into 0. In the designer, outside printing, SetBounds should keep parent-sized axes on the parent and store no negative size. Bounds being loaded must not be refit, and results outside the designer or while printing must stay as they are.

TppComponent has two ways to change its geometry. SetmmLeft, SetmmTop, SetmmWidth and SetmmHeight change one value each, and SetBounds changes all four. Both ways should obey the same rules in the designer, but today each function spells out its own version, and the versions disagree.

The single setters are the stricter side. SetmmLeft returns at once when ParentWidth is set, because the left edge then belongs to the parent. SetmmHeight does the same for ParentHeight. All four setters turn a negative value into 0 before they compare it with the stored value and pass it to TppPrintable.

SetBounds is looser. With the designer open, no printing under way and a band present, it clamps left to 0..band width and top to 0..band height. It never looks at ParentWidth or ParentHeight, and its comment says that width and height pass through unchanged. So a component can lose its fit through SetBounds although each single setter would have refused the same move.

Take a region at left 10, top 5, 60 wide and 20 high, inside a band 200 wide and 50 high. A component in that region has ParentWidth only and sits at 10, 8 with width 60 and height 6. In the designer, SetBounds(30, 12, 40, 6) currently stores exactly 30, 12, 40, 6. The component still claims ParentWidth but covers only part of the region. SetmmLeft(30) on the same component would do nothing.

With the new rules the same call stores 10, 12, 60, 6. Left and width come from the parent rectangle, while top and height are the caller's, because ParentHeight is off. I want exactly this split: the flags work per axis, so dragging a parent-width component up or down must still work.

The second example is a component without parent flags in the same band. SetBounds(-5, 60, -8, 10) currently stores left 0, top 50, width -8 and height 10. The left and top clamps work, but the negative width gets through. Afterwards the stored values are 0, 50, 0 and 10, and that width is the one SetmmWidth(-8) would have stored.

I could add two more conditions to SetBounds and stop there. That would be a fifth place that spells out the geometry rules, and FitToParent already has three branches that choose which axes to take from the parent. The mismatch comes from that repetition, so I prefer to state the rules once, in file-local helpers, and let both the single setters and SetBounds use them. File-local functions also leave the class declaration untouched, and what they need, such as GetParentRect, Band and IsPrinting, is already public.

The useful unit is one axis: a start and a size. Left and width belong to ParentWidth together, and top and height belong to ParentHeight together. With bounds split that way, taking the parent's axes becomes two independent assignments. FitToParent then no longer needs a separate branch for both flags, for width only and for height only. It starts from the component's present bounds, replaces the axes that the parent owns and calls SetBounds.

FitToParent itself goes through SetBounds, so in the designer the parent rectangle is read twice. This is harmless: the second pass puts the same parent values over the ones just taken. The order inside SetBounds matters, though. The parent's axes must be taken first and the clamp to the band applied afterwards, because a fitted start is clamped to the band today as well, and fitting must keep giving that result.

Loading needs its own condition. FitToParent skips its work while LoadingOrReading, so that bounds read from a stream are kept as read. If SetBounds took the parent's axes in that state, it would do the refit that FitToParent deliberately avoids, possibly against a region whose own bounds are not complete yet. So the parent step is skipped while loading or reading. The clamp of left and top does not check for loading today, and I leave it that way. The non-negative size rule sits beside it under the same designer condition.

Printing must stay out of this. The condition for settling bounds remains designer open, not printing, band present, tested in that order, and when it fails SetBounds passes all four values on as they came. SetmmTop uses the same condition for its upper limit, so it can share the helper. SetmmLeft is different: it clamps to the band width whenever there is a band, even while printing. I keep that difference, because bringing the two into line would change stored positions during a print run, and that is not wanted here.

The clamp needs some care in how it is written. The present code first raises a negative value to 0 and then lowers it to the limit. std::clamp requires its lower bound not to exceed the upper one, so I use a maximum followed by a minimum, which gives the same result as the two comparisons for any limit. GetParentRect also writes out the same rectangle formula for the region and for the component itself, so that becomes one helper as well. SetRegion can call FitToParent without testing the flags first, since FitToParent returns early when neither is set.

The callers that matter most are those that move components inside a region. The region code calls FitToParent on its components when its size has changed, which gives the same bounds as before. When only its position changes, a parent-width component should land on the region's new left edge either way, provided the region's own bounds are updated first, which is probably so. An undo step that restores old bounds before it clears the flag would now be overruled, so the order used there still has to be checked.

Tests should pin both examples with the designer open, and the mirrored case with ParentHeight only, where left and width follow the caller. With both flags set, any SetBounds call should leave the component on the parent rectangle. One case should set bounds while the component is loading and expect no refit. Another should run without the designer and expect all four values unchanged, including a negative width. The single setters deserve a check at -5, at a value inside the band and at one beyond it, to show that sharing the helpers leaves their results alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a band-held component linked to its band, its optional region and its reset group, in both
- * their object lists and the notify links. It clamps the component's geometry to the band while
- * the designer is open and reports each structural change to the report through Changed.
- * Parent-sized components are refit whenever their band, region or parent flags change. The
- * scripting table exposes these links as properties.
+ * their object lists and the notify links. It settles the component's geometry against the band
+ * and the parent while the designer is open, by the geometry rules below, and reports each
+ * structural change to the report through Changed. Parent-sized components are refit whenever
+ * their band, region or parent flags change, and keep that fit when the designer sets their
+ * bounds. The scripting table exposes these links as properties.
  */
 #include "report/engine/ppClass.h"
+
+#include <algorithm>
 
 #include "report/engine/ppBands.h"
 #include "report/engine/ppCustEng.h"
@@ -15,6 +18,74 @@
 #include "report/engine/ppRegion.h"
 #include "report/model/ppForms.h"
 #include "report/output/ppDevice.h"
+
+// ---- geometry rules ----
+
+namespace {
+
+// One axis of a component's bounds: left and width, or top and height. The two values belong
+// together, because a parent flag hands both of them to the parent.
+struct TppAxisExtent {
+  int32_t Start = 0;
+  int32_t Size = 0;
+};
+
+// Whole bounds by axis. ParentWidth governs Across, ParentHeight governs Down.
+struct TppSplitBounds {
+  TppAxisExtent Across;
+  TppAxisExtent Down;
+};
+
+TppSplitBounds SplitBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  TppSplitBounds bounds;
+  bounds.Across.Start = left;
+  bounds.Across.Size = width;
+  bounds.Down.Start = top;
+  bounds.Down.Size = height;
+  return bounds;
+}
+
+TppAxisExtent ExtentBetween(int32_t from, int32_t to) {
+  TppAxisExtent extent;
+  extent.Start = from;
+  extent.Size = to - from;
+  return extent;
+}
+
+// The rectangle a component covers, in band coordinates.
+TppRect BoundsRect(const TppComponent& c) {
+  return MakeRect(c.mmLeft(), c.mmTop(), c.mmLeft() + c.mmWidth(), c.mmTop() + c.mmHeight());
+}
+
+int32_t NotNegative(int32_t value) { return std::max<int32_t>(value, 0); }
+
+// A position kept in 0..bandSize: with a 200 mm band, -5 becomes 0 and 250 becomes 200.
+int32_t WithinBand(int32_t value, int32_t bandSize) {
+  return std::min<int32_t>(NotNegative(value), bandSize);
+}
+
+// True while the designer is open on a component in a band and nothing is printing. At any other
+// time whole bounds are stored as they are passed.
+bool SettlesInDesigner(TppComponent& c) {
+  return (c.StateFlags() & pstDesignerOpen) != 0 && !c.IsPrinting() && c.Band();
+}
+
+// Replaces the axes that the parent owns by the parent's; the other axes keep their values.
+void TakeParentAxes(TppComponent& c, TppSplitBounds& bounds) {
+  if (!c.ParentWidth() && !c.ParentHeight()) return;
+  TppRect r;
+  c.GetParentRect(r);
+  if (c.ParentWidth()) bounds.Across = ExtentBetween(r.Left, r.Right);
+  if (c.ParentHeight()) bounds.Down = ExtentBetween(r.Top, r.Bottom);
+}
+
+// The start stays in the band and the size is not negative. The far edge may pass the band's end.
+void SettleAxis(TppAxisExtent& axis, int32_t bandSize) {
+  axis.Start = WithinBand(axis.Start, bandSize);
+  axis.Size = NotNegative(axis.Size);
+}
+
+}  // namespace
 
 CLS_IMPLEMENT_CLASS(TppComponent)
 
@@ -72,44 +143,45 @@
 
 void TppComponent::SetmmLeft(int32_t value) {
   // A parent-width component takes its left edge from the parent, so a direct set is ignored. Left
-  // is clamped into 0..band width: with a 200 mm band, -5 becomes 0 and 250 becomes 200.
+  // is kept within the band's width whenever there is a band, at print time too.
   if (ParentWidth()) return;
-  if (value < 0) value = 0;
-  if (band_ && value > band_->mmWidth()) value = band_->mmWidth();
+  value = band_ ? WithinBand(value, band_->mmWidth()) : NotNegative(value);
   if (value != mmLeft()) TppPrintable::SetmmLeft(value);
 }
 
 void TppComponent::SetmmTop(int32_t value) {
   if (ParentHeight()) return;
-  if (value < 0) value = 0;
   // Top is clamped to the band height only in the designer while not printing, so at print time a
   // larger top is kept.
-  if (DesignerOpen() && !IsPrinting() && band_ && value > band_->mmHeight()) value = band_->mmHeight();
+  value = SettlesInDesigner(*this) ? WithinBand(value, band_->mmHeight()) : NotNegative(value);
   if (value != mmTop()) TppPrintable::SetmmTop(value);
 }
 
 void TppComponent::SetmmWidth(int32_t value) {
   if (ParentWidth()) return;
-  if (value < 0) value = 0;
+  value = NotNegative(value);
   if (value != mmWidth()) TppPrintable::SetmmWidth(value);
 }
 
 void TppComponent::SetmmHeight(int32_t value) {
   if (ParentHeight()) return;
-  if (value < 0) value = 0;
+  value = NotNegative(value);
   if (value != mmHeight()) TppPrintable::SetmmHeight(value);
 }
 
 void TppComponent::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // Left and top are clamped as in the single setters, but only in the designer while not
-  // printing; width and height pass through unchanged.
-  if (DesignerOpen() && !IsPrinting() && band_) {
-    if (top < 0) top = 0;
-    if (top > band_->mmHeight()) top = band_->mmHeight();
-    if (left < 0) left = 0;
-    if (left > band_->mmWidth()) left = band_->mmWidth();
-  }
-  TppPrintable::SetBounds(left, top, width, height);
+  // In the designer, while not printing, the four values obey the rules of the single setters: an
+  // axis that the parent owns keeps the parent's edge and size, left and top stay in the band, and
+  // width and height are not negative. Otherwise all four pass through unchanged.
+  TppSplitBounds bounds = SplitBounds(left, top, width, height);
+  if (SettlesInDesigner(*this)) {
+    // As in FitToParent, nothing is fitted while loading or reading. The parent's axes are taken
+    // before the clamp, so a fitted start is held to the band as well.
+    if (!LoadingOrReading()) TakeParentAxes(*this, bounds);
+    SettleAxis(bounds.Across, band_->mmWidth());
+    SettleAxis(bounds.Down, band_->mmHeight());
+  }
+  TppPrintable::SetBounds(bounds.Across.Start, bounds.Down.Start, bounds.Across.Size, bounds.Down.Size);
 }
 
 void TppComponent::SetParentWidth(bool value) {
@@ -125,27 +197,21 @@
 // The parent rectangle is the region's bounds in band coordinates, else the whole band from 0,0,
 // else the component's own bounds, which leaves a component without a parent where it is.
 void TppComponent::GetParentRect(TppRect& rect) {
-  if (region_) {
-    rect = MakeRect(region_->mmLeft(), region_->mmTop(), region_->mmLeft() + region_->mmWidth(),
-                    region_->mmTop() + region_->mmHeight());
-  } else if (band_) {
-    rect = MakeRect(0, 0, band_->mmWidth(), band_->mmHeight());
-  } else {
-    rect = MakeRect(mmLeft(), mmTop(), mmLeft() + mmWidth(), mmTop() + mmHeight());
-  }
+  if (region_) rect = BoundsRect(*region_);
+  else if (band_) rect = MakeRect(0, 0, band_->mmWidth(), band_->mmHeight());
+  else rect = BoundsRect(*this);
 }
 
 void TppComponent::FitToParent() {
   // Skipped while loading or reading, so bounds read from a stream are kept as read.
   if (LoadingOrReading()) return;
-  TppRect r;
-  GetParentRect(r);
+  if (!ParentWidth() && !ParentHeight()) return;
   // Example: in a region at left 10, top 5, 60 wide and 20 high, a component with both flags gets
   // bounds 10, 5, 60, 20. With ParentWidth only, it gets left 10 and width 60 but keeps its own
   // top and height.
-  if (ParentWidth() && ParentHeight()) SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  else if (ParentWidth()) SetBounds(r.Left, mmTop(), r.Right - r.Left, mmHeight());
-  else if (ParentHeight()) SetBounds(mmLeft(), r.Top, mmWidth(), r.Bottom - r.Top);
+  TppSplitBounds bounds = SplitBounds(mmLeft(), mmTop(), mmWidth(), mmHeight());
+  TakeParentAxes(*this, bounds);
+  SetBounds(bounds.Across.Start, bounds.Down.Start, bounds.Across.Size, bounds.Down.Size);
 }
 
 // ---- containers ----
@@ -200,7 +266,8 @@
   if (auto* old = cls::ObjectAs<TppCustomRegion>(region_)) old->RemoveObject(this);
   region_ = region;
   if (auto* r = cls::ObjectAs<TppCustomRegion>(region_)) r->AddObject(this);
-  if (ParentWidth() || ParentHeight()) FitToParent();
+  // Does nothing for a component without parent flags.
+  FitToParent();
   Changed();
 }
 
